When the rows are sorted by more than one column, the header draws the same kind of arrow over every sorted column. Nothing shows which column sorts first and which one only breaks ties. Please show each such column's position in the sorting, both beside its arrow and in its tooltip. The tooltip should also give the total number of sort columns and the direction. If a caption is too narrow for the number, leave the number out and let the tooltip carry it. Sorting by a single column should look and read as it does today.

TegnKolonne goes through the grid's sort keys and, for a key whose kolonne matches, sets sortIndicator to SortDown or SortUp. Apart from kolonne for the match, the only part of the key that it uses is rekkefolge. The key's position in the list is lost, although that position is what separates the main sort column from a tie-breaker. With two keys the user sees two arrows of equal weight and has to remember the order of the clicks.

The tooltip does not help either. Tips starts from kolonne->Tekst(), adds the line-break hint for an editable Flerlinje column, and returns the trimmed result. Sorting is not mentioned there, so hovering over a sorted column gives no more than hovering over any other.

The information is already at hand, because Nokler() returns the keys as an ordered vector. The position in that vector plus one is the number to show. I take it that the first key is the one that decides first; BandSortering probably compares in that order, and that is worth confirming in its lessThan. Painting and the tooltip both need the position, so one small lookup serves both, and the arrow takes its direction from the key that this lookup finds. The present loop lets a later matching key overwrite an earlier one, and I keep that rule so that the arrow cannot change.

The number only has meaning when there are at least two keys. A lone "1" beside the arrow would be noise in the most common case, and it would alter a header that is fine as it is. With one key, therefore, the number is empty, the arrow stays where it is, and the tooltip gets no extra line. The tests that compare Tips with a bare caption should keep passing for the same reason, unless one of them sorts by several columns first, which I doubt.

For the placement I considered putting the number between the caption and the arrow, which would leave the arrow in its usual spot. The trouble is a caption that itself ends in a digit, where the sort number would read as part of the name. With the number at the far right, the arrow separates the two, and the order becomes caption, arrow, number. The cost is that the arrow moves left by the number's width plus 2 pixels, but only when a number is drawn.

The arrow code already positions itself from tekstRekt.right(), which makes this cheap. If the number takes its strip from the right of tekstRekt first, the existing arrow rectangle and the existing setRight call follow without being touched. Elision and wrapping of the caption are worked out from tekstRekt afterwards, so the caption is shortened to the space that is really left.

Take a section 64 pixels wide with its left edge at 0, a row tall enough for a 10-pixel arrow, and a digit 7 pixels wide. The inset text rectangle runs from 4 to 59. Today the arrow takes 50 to 59 and the caption ends at 47, which gives it 44 pixels. If the column is one of two keys, the number takes 53 to 59, the arrow takes 41 to 50, and the caption ends at 38, which leaves it 35 pixels. If the column is the only key, the figures are the same as today.

Narrow columns need a rule, because the constructor lets a section shrink to 8 pixels. The number and the arrow with their gaps take 7 + 2 + 10 + 2 = 21 pixels in the example, and I draw the number only when twice that fits in the text width. A 40-pixel section has a text width of 32, which is below 42, so the number is dropped there and the caption keeps the 20 pixels it has now. The caption matters more than the number, and the tooltip still gives the position. A limit that only made room for the number and the arrow would let them push the caption out completely.

The tooltip line goes right after the caption and before the line-break hint, because it describes the column's present state while the hint is about typing. For a column "Matte" that is the second of two keys, descending, Tips returns "Matte" today and will return "Matte" followed by "Sortert som nr. 2 av 2, synkende" on its own line. The total is useful when one of the keys belongs to a column that is not on screen, since the visible numbers then have a gap. An empty caption would leave a leading line break, which the existing trimmed() call already removes. The comment above Tips mentions only the key hint in that connection, so it has to be widened.

Bands of two lines need nothing special. In the lower half Tips replaces seksjon with the lower column before it reads the caption, and TegnKolonne receives the column number that it is to draw. Looking up the key by that same number gives the upper and lower captions their own positions.

The number is drawn inside the existing save and restore pair, so it gets the caption's pen and the clip to the section, and the painter still goes back unchanged to the base class. One thing remains to be checked outside this code: adding a second key must repaint the column that was sorted first, because that column now gains a "1". The grid probably repaints the whole header after a change of sorting already, since arrows also have to disappear from other columns.

A test should call Sorter on one column and check that Tips is the plain caption, then add a second column with leggTil and check the full text for both, with one ascending and one descending. A Flerlinje column that can be edited should pin down the order of the three lines. Hiding one of the sorted columns should leave the other's number and the total as they were. For the painting, a rendered image of a wide section should differ between one key and two, while a section too narrow for the number should look the same in both cases.

@@ -5,7 +5,9 @@
  * (painting, tooltips, edge hits, drags), so no layout state is kept. A press in the band row
  * stays here and may start a band-edge drag through the grid. A press below goes to QHeaderView.
  * On release, the point and Shift state are stored before QHeaderView emits sectionClicked, whose
- * handler reads them to choose the upper or lower column to sort by.
+ * handler reads them to choose the upper or lower column to sort by. When the rows are sorted by
+ * several columns, each of them shows its number in the sorting beside its arrow, where there is
+ * room, and in its tooltip.
  */
 #include "BandHode.h"
 
@@ -23,6 +25,41 @@
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// The column's place among the sort keys, counted from 0; -1 when the rows are not sorted by it.
+int NokkelPlass(const std::vector<BandSortering::Nokkel>& nokler, int kolonne) {
+    int plass = -1;
+    for (size_t i = 0; i < nokler.size(); ++i)
+        if (nokler[i].kolonne == kolonne)
+            plass = static_cast<int>(i);
+    return plass;
+}
+
+// The column's number in a sorting by several columns, counted from 1. Empty for a column that
+// is not sorted by, and for the only sorted column, where a number would tell nothing.
+QString SorteringsNummer(const std::vector<BandSortering::Nokkel>& nokler, int kolonne) {
+    const int plass = NokkelPlass(nokler, kolonne);
+    if (plass < 0 || nokler.size() < 2)
+        return {};
+    return QString::number(plass + 1);
+}
+
+// The tooltip's line about the sorting, with its leading line break; empty for a column without
+// a number.
+QString SorteringsTips(const std::vector<BandSortering::Nokkel>& nokler, int kolonne) {
+    const QString nummer = SorteringsNummer(nokler, kolonne);
+    if (nummer.isEmpty())
+        return {};
+    const auto& nokkel = nokler[static_cast<size_t>(NokkelPlass(nokler, kolonne))];
+    const QString retning = nokkel.rekkefolge == Qt::AscendingOrder ? QStringLiteral("stigende")
+                                                                    : QStringLiteral("synkende");
+    return QStringLiteral("\nSortert som nr. %1 av %2, %3")
+        .arg(nummer, QString::number(nokler.size()), retning);
+}
+
+} // namespace
 
 BandHode::BandHode(BandGrid& grid, QWidget* forelder)
     : QHeaderView(Qt::Horizontal, forelder), grid_(grid) {
@@ -141,19 +178,34 @@
     valg.position = QStyleOptionHeader::Middle;
     // The arrow is taken from the grid's sort keys by column number; ascending is drawn as the
     // style's SortDown.
-    for (const auto& nokkel : grid_.sortering_->Nokler())
-        if (nokkel.kolonne == kolonne)
-            valg.sortIndicator = nokkel.rekkefolge == Qt::AscendingOrder
-                                     ? QStyleOptionHeader::SortDown
-                                     : QStyleOptionHeader::SortUp;
+    const std::vector<BandSortering::Nokkel>& nokler = grid_.sortering_->Nokler();
+    const int plass = NokkelPlass(nokler, kolonne);
+    if (plass >= 0)
+        valg.sortIndicator = nokler[static_cast<size_t>(plass)].rekkefolge == Qt::AscendingOrder
+                                 ? QStyleOptionHeader::SortDown
+                                 : QStyleOptionHeader::SortUp;
     style()->drawControl(QStyle::CE_HeaderSection, &valg, maler, this);
 
     // Text is inset 4 pixels at the sides. A sort arrow takes a square of at most 10 pixels at the
-    // right, and the text then gives up that width plus 2.
+    // right, and the text then gives up that width plus 2. A number in the sorting stands to the
+    // right of the arrow, which keeps it apart from a caption that itself ends in a digit. The
+    // number is left out where it and the arrow would take more than half the width. Example: a
+    // number 7 wide and an arrow of 10 take 7 + 2 + 10 + 2 = 21, so the number needs a width of 42.
     QRect tekstRekt = rekt.adjusted(4, 1, -4, -1);
+    QString nummer;
+    QRect nummerRekt;
     if (valg.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader pil = valg;
         const int side = std::min(tekstRekt.height(), 10);
+        nummer = SorteringsNummer(nokler, kolonne);
+        const int nummerBredde = fontMetrics().horizontalAdvance(nummer);
+        if (2 * (nummerBredde + 2 + side + 2) > tekstRekt.width())
+            nummer.clear();
+        if (!nummer.isEmpty()) {
+            nummerRekt = tekstRekt;
+            nummerRekt.setLeft(tekstRekt.right() - nummerBredde + 1);
+            tekstRekt.setRight(tekstRekt.right() - nummerBredde - 2);
+        }
         pil.rect =
             QRect(tekstRekt.right() - side + 1, tekstRekt.center().y() - side / 2, side, side);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &pil, maler, this);
@@ -175,6 +227,8 @@
     maler->setClipRect(rekt);
     maler->setPen(valg.palette.color(QPalette::ButtonText));
     maler->drawText(tekstRekt, flagg, tekst);
+    if (!nummer.isEmpty())
+        maler->drawText(nummerRekt, Qt::AlignCenter, nummer);
     maler->restore();
 }
 
@@ -191,7 +245,7 @@
 
 // The band row yields the caption of the strip under the point. Below it, the section at x is
 // switched to its lower column in the lower half, the same way a click is. With an empty caption,
-// trimming drops the leading line break before the key hint.
+// trimming drops the leading line break before the line on the sorting or the key hint.
 QString BandHode::Tips(const QPoint& punkt) const {
     if (punkt.y() < BandRadHoyde()) {
         const std::vector<QRect> rekter = BandRekter();
@@ -211,6 +265,7 @@
     if (!kolonne)
         return {};
     QString tips = kolonne->Tekst();
+    tips += SorteringsTips(grid_.sortering_->Nokler(), seksjon);
     if (kolonne->Redigering() == BandKolonne::Type::Flerlinje && !kolonne->KunLes())
         tips += QStringLiteral("\nNy linje: Ctrl+Enter eller Shift+Enter");
     return tips.trimmed();
